The test helpers bytesOf and writeBytes can miss an I/O failure. A read that breaks off yields truncated or empty content without complaint, and a short write that never reaches the file passes as successful. Both should fail the test and give the path, so comparisons don't rest on bad data.

Both helpers check their stream too early. bytesOf tests the ifstream right after opening it, then pours rdbuf() into an ostringstream and returns whatever arrived. An error during that transfer is recorded at most on the ostringstream, which nobody examines. writeBytes tests the ofstream after the insertion, but a short string is normally still in the stream's buffer then. The real write happens in the destructor, which has no way to report a failure. This matters because the round-trip tests compare bytesOf of one file with bytesOf of another, and two failed reads would both give an empty string and compare equal.

For bytesOf, checking the ostringstream afterwards is not enough: inserting an empty streambuf sets failbit too, so an empty file would look like a failed read. Reading through file.read keeps the two apart. The end of the file sets eofbit and failbit, while an error that the stream buffer raises sets badbit. I therefore read in blocks, append gcount() characters each time, and expect bad() to be false at the end. For writeBytes, an explicit close() before the existing check is sufficient, because close() sets failbit when the final flush fails. Calling flush() would catch the same buffered write, but close() also covers an error in closing the file.

Take writeBytes("/dev/full", "abc") on Linux. At present the three bytes sit in the buffer, EXPECT_TRUE passes, and the destructor discards the error. With close() first, the flush fails and the expectation reports the path. Take bytesOf on a directory with libstdc++, where the open succeeds and the read fails: at present it returns "" without any failure, and afterwards it still returns "" but the test fails. A library whose stream buffer treats a read error as end of file would still not reveal it.

The ordinary cases keep their results. A 5000-byte file arrives as blocks of 4096 and 904 bytes, an empty file gives "" without a failure, and a missing file fails the first expectation only, since a read on an unopened stream sets failbit and not badbit. The sstream include has probably no other user in this file, so it can go, which a build confirms. A test should pin down the empty file, a file of exactly 4096 bytes, and content with zero bytes in it.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "host/json_form.h"
 
@@ -49,14 +48,23 @@
     std::ifstream file(path, std::ios::binary);
     // A missing file fails the test and gives an empty string.
     EXPECT_TRUE(file) << path;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last read usually fills only a part of the block, and gcount tells how much.
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    EXPECT_FALSE(file.bad()) << path << ": reading failed";
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Short texts stay in the stream's buffer until here, so a failed write shows only after this.
+    file.close();
     EXPECT_TRUE(file) << path;
 }
 
